Nothing in the vertex buffer tests checks that a batch can be discarded before it is drawn. GlobalVB.ClearPending promises to forget both copied vertices and a deferred source without drawing them. Please cover both cases, and show that the next batch still draws normally. The discarded and the kept quads must land on different pixels, so that a leaked batch shows up on screen.

GVertexBuffer documents ClearPending as forgetting the batch, a deferred source included, without drawing it. That promise covers two kinds of source: vertices that AddVerts has copied into system memory, and a caller's array named through SetDeferredSource. Probably no case here pins either one. A regression would either draw quads the caller has given up, or leave a pointer to an array that the caller is then free to destroy.

The obstacle to a good pixel check is the Quads helper. It passes a fixed y of 0 to Quad, so each set of quads it builds occupies pixel rows 0 to 3. Suppose I discard Quads(16, 0xFFFF0000) and then draw Quads(4, 0xFF00FF00). The green quads cover x 0 to 15 in the same rows as the first four red ones, so pixel (2, 2) reads green whether or not the red batch leaked. I want the helper to take the top row as an optional last argument that defaults to 0. With a top of 8, the four green quads cover rows 8 to 11. Pixel (14, 10) then reads 0x00FF00, while (2, 2) stays black unless something red was drawn. Calls that pass only a count, or a count and a colour, still get y 0.

I could instead build the quads by hand with Quad, as single-quad cases can. However, I want the discarded batch to fill the buffer, which takes 16 quads for a capacity of 64 vertices, and the helper already does that work. Choosing pixels that only the red quads cover, such as (62, 2), would also avoid the overlap, but it would leave the first four quads unchecked.

Filling the buffer matters for the batch that follows. AddVerts draws the pending batch first when new vertices do not fit. If ClearPending left the old count of 64 in place, adding 16 more vertices would force a draw before Flush. The test therefore reads the draw counter after adding the green batch and expects 0, then flushes and expects exactly one lock and one draw. For the discarded batches, it calls Flush after clearing the copied vertices and Draw after clearing the deferred source, and expects the combined count of locks and draws to be 0. Counting locks as well catches a version that copies the vertices into the device buffer but skips the draw.

The pixel checks complete the counters: both ends of the red row, (2, 2) and (62, 2), must be black, the fourth green quad must be there, and (18, 10), just past it, must be black, so no more than the four green quads were sent. Because the test relies on call counters, it has to skip on any device other than the software one, as the neighbouring texture and blend test does. I do not assert HasPending right after SetDeferredSource, because the documented promise concerns what ClearPending leaves behind, and that is what the test should hold the buffer to.

@@ -18,12 +18,12 @@
 
 class VertexBufferTest : public BatchFixture {
 protected:
-    // n quads of one colour, side by side along the top rows.
-    std::vector<ScreenVertex> Quads(int n, uint32_t colour = 0xFFFFFFFF) {
+    // n quads of one colour, side by side along the four pixel rows that start at top.
+    std::vector<ScreenVertex> Quads(int n, uint32_t colour = 0xFFFFFFFF, float top = 0) {
         // Each quad takes four vertices, so n quads need 4n of them, filled in place by Quad.
         std::vector<ScreenVertex> v(4 * n);
         for (int i = 0; i < n; i++)
-            Quad(&v[4 * i], static_cast<float>(i % 16) * 4, 0, 4, 4, colour);
+            Quad(&v[4 * i], static_cast<float>(i % 16) * 4, top, 4, 4, colour);
         return v;
     }
 };
@@ -132,6 +132,36 @@
     EXPECT_EQ(CallCount(kDraws), 2u);
 }
 
+TEST_F(VertexBufferTest, ClearPendingForgetsCopiedAndDeferredVerticesUndrawn) {
+    SKIP_UNLESS_SOFTWARE_DEVICE("counts the device's calls");
+    GlobalVB.Init(64, true);
+    // The dropped quads fill the whole buffer; the kept ones lie in rows of their own.
+    std::vector<ScreenVertex> dropped = Quads(16, 0xFFFF0000);
+    std::vector<ScreenVertex> kept = Quads(4, 0xFF00FF00, 8);
+    SoftD3D::ResetCallCounts();
+    GlobalVB.AddVerts(dropped.data(), 64);
+    EXPECT_TRUE(GlobalVB.HasPending());
+    GlobalVB.ClearPending();
+    EXPECT_FALSE(GlobalVB.HasPending());
+    GlobalVB.Flush();
+    GlobalVB.SetDeferredSource(dropped.data(), 64);
+    GlobalVB.ClearPending();
+    EXPECT_FALSE(GlobalVB.HasPending());
+    GlobalVB.Draw();
+    EXPECT_EQ(CallCount(kLocks) + CallCount(kDraws), 0u);
+
+    // The cleared batch takes up no room: the next one fits without a draw before its flush.
+    GlobalVB.AddVerts(kept.data(), 16);
+    EXPECT_EQ(CallCount(kDraws), 0u);
+    GlobalVB.Flush();
+    EXPECT_EQ(CallCount(kLocks), 1u);
+    EXPECT_EQ(CallCount(kDraws), 1u);
+    EXPECT_EQ(Pixel(2, 2), 0u) << "the first dropped quad";
+    EXPECT_EQ(Pixel(62, 2), 0u) << "the last dropped quad";
+    EXPECT_EQ(Pixel(14, 10), 0x00FF00u) << "the fourth kept quad";
+    EXPECT_EQ(Pixel(18, 10), 0u) << "past the kept quads";
+}
+
 TEST_F(VertexBufferTest, TextureAndBlendChangesFlushOnlyWhenTheyChange) {
     SKIP_UNLESS_SOFTWARE_DEVICE("counts the device's calls");
     GlobalVB.Init(400, true);
